Shared resources under WidgetResources are found only when a widget spells their path in exactly the letter case this program uses. Widgets were written for a platform whose file system usually ignores case, so a page asking for "appleclasses/..." works there but gets nothing here. Such a request should find the same resource whatever its case, including the class images that are drawn here. A file spelled exactly as asked must still win.

`sharedResourceFile` cleans the relative path, appends it to `SharedResourcesFolder` and accepts the result only if `QFile::exists` says so. Paths in Qt resources are case-sensitive, so one differently typed letter makes the function return an empty string. `drawnClassImage` has the same strictness: it compares the "AppleClasses/Images/" prefix and the ".png" suffix exactly. Widgets come from a platform whose default file system ignores case, so their authors could ship a wrong spelling without ever noticing it.

Suppose the resources hold "AppleClasses/AppleButton.js" and a page asks for "appleclasses/applebutton.js". Today `QFile::exists` fails on the joined path and the result is empty. With the change, the first part matches the entry "AppleClasses" and the second matches "AppleButton.js", so the function returns the path with the real spelling. For "appleclasses/images/scroll_thumb.PNG" with no such file, `drawnClassImage` returns `std::nullopt` today because the prefix test fails. Once both tests ignore case, the path has its two slashes and goes on to the 8 by 8 piece.

I keep the exact lookup first, so a path that resolves now gives the same result without any folder being listed. Only when it fails do I walk the path part by part, list each folder and compare its entries with `Qt::CaseInsensitive`. Lowercasing the whole path would be shorter, but it would help only if every resource were stored in lowercase. Passing the name to `entryList` as a filter is also tempting, but filters are wildcard patterns, so a name containing brackets or an asterisk would match the wrong thing. Returning the stored spelling rather than the requested one matters too, because a resource can be opened only by its real name.

The refusal of paths that start with ".." or "/" stays ahead of both lookups, so the walk starts from a path that has already been checked, and it joins only names that the folder itself lists. If a part has no match, the walk ends with an empty path, which is what a missing resource gives now. If two entries differ only in case and neither the whole path nor its spelling fits exactly, the first listed one is taken; I accept that, since such a pair could hardly have existed on the original platform. `WidgetRequestInterceptor` obtains its URLs from `sharedResourceUrl`, which probably relies on these same two functions, so it should begin to get valid URLs for these spellings without a change of its own.

A test should ask for a resource in its stored spelling and again with the case of both a folder and the file name altered, and expect both to be served with the same content. It should also cover a drawn image requested with an altered prefix and an uppercase extension. A name that matches nothing in any case must still give an invalid URL, and so must "x/../../etc", which cleans to "../etc".

@@ -41,8 +41,32 @@
     return byToken;
 }
 
-// The path of a shared resource in this program's resources; empty when it
-// has none there.
+// The path below `folder` that matches the clean path `relative` in any letter case, spelled as it
+// is stored; empty when some part of it has no match.
+QString pathInAnyCase(const QString &folder, const QString &relative)
+{
+    QString found = folder;
+    const QStringList names = relative.split(u'/');
+    for (const QString &name : names) {
+        const QDir parent(found);
+        // Compared one by one, as a name filter would read "*" or "[" in the name as a wildcard.
+        QString match;
+        const QStringList entries = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                match = entry;
+                break;
+            }
+        }
+        if (match.isEmpty())
+            return {};
+        found = parent.filePath(match);
+    }
+    return found;
+}
+
+// The path of a shared resource in this program's resources, found in any
+// letter case; empty when it has none there.
 QString sharedResourceFile(const QString &relative)
 {
     // cleanPath folds inner "..", so a path that still starts with ".." or "/" would leave the
@@ -50,8 +74,10 @@
     const QString clean = QDir::cleanPath(relative);
     if (clean.isEmpty() || clean.startsWith(u"..") || clean.startsWith(u'/'))
         return {};
+    // The exact spelling wins. Widgets come from a platform whose file system usually ignores
+    // case, so another spelling still finds its file.
     const QString path = SharedResourcesFolder + clean;
-    return QFile::exists(path) ? path : QString();
+    return QFile::exists(path) ? path : pathInAnyCase(SharedResourcesFolder, clean);
 }
 
 // The images the shared classes' widgets name under AppleClasses/Images/
@@ -62,8 +88,9 @@
 {
     const QString clean = QDir::cleanPath(relative);
     // Only a PNG lying straight in that images folder qualifies: exactly two slashes, so a file in
-    // a subfolder of it is not drawn.
-    if (!clean.startsWith(u"AppleClasses/Images/"_s) || !clean.endsWith(u".png"_s) || clean.count(u'/') != 2)
+    // a subfolder of it is not drawn. Letter case does not matter, as for the files.
+    if (!clean.startsWith(u"AppleClasses/Images/"_s, Qt::CaseInsensitive)
+        || !clean.endsWith(u".png"_s, Qt::CaseInsensitive) || clean.count(u'/') != 2)
         return std::nullopt;
     QImage piece(8, 8, QImage::Format_ARGB32);
     // A name with "thumb" in it, in any case, gets a black piece at alpha 115 of 255; every other
